The about box shows the version only as part of its painted background, so users cannot select it and must retype it to tell someone which build they run. Let the platform's usual copy key, pressed in the box, put the version line on the clipboard exactly as shown.

The version line exists only as pixels. paint_version builds the string from the translated "バージョン %1" and VERSION inside its drawText call, and nothing else receives that string. A user who wants to quote the version therefore has to read it and type it again, which is easy to get wrong when the version is long.

I want the copied text and the painted text to be the same, so the string should be built in one place that both paint_version and the copy action use. The translation context and source text stay "AboutBox" and "バージョン %1", so existing translations still apply. The drawing keeps its rectangle and Qt::AlignCenter, which means the static picture should look as it does today. A selectable QLabel over the image would also make the text copyable, but the line would then be drawn by a widget instead of the image, and callers of AboutBox::picture would lose it, or the box would show it drawn twice. A key press handler would need an override declared in the class, whereas a QShortcut owned by the dialog needs only the constructor.

Suppose VERSION is "1.4.0" and no translation is loaded. Today the box paints "バージョン 1.4.0", and these lines give Ctrl+C no meaning, so the clipboard keeps its old content. With the shortcut, Ctrl+C on a platform where that is the copy key replaces the clipboard content with "バージョン 1.4.0". The box stays open, because the handler only sets the clipboard text and does not call accept.

QKeySequence::Copy follows the platform's convention, although building a single QKeySequence from it takes just the primary binding and not alternatives such as Ctrl+Insert. That is enough here. A test should put other text on the clipboard, activate the shortcut, and check that the clipboard then holds the translated line with VERSION and that the dialog has not been accepted. The O K button's connection to accept stays as it is.

@@ -7,13 +7,17 @@
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QString>
 #include <functional>
 #include <utility>
@@ -45,6 +49,12 @@
     painter.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
 }
 
+// The version line, the same for the picture and for the clipboard.
+QString version_text() {
+    return QCoreApplication::translate("AboutBox", "バージョン %1")
+        .arg(QString::fromUtf8(VERSION));
+}
+
 void paint_version(QPainter& painter) {
     QFont font;
     font.setFamilies({"IPAPMincho", "IPA P明朝", "IPAMincho", "serif"});
@@ -53,9 +63,7 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 96);
     painter.setFont(font);
     painter.setPen(QColor(58, 28, 8));
-    painter.drawText(
-        QRectF(204, 54, 120, 16), Qt::AlignCenter,
-        QCoreApplication::translate("AboutBox", "バージョン %1").arg(QString::fromUtf8(VERSION)));
+    painter.drawText(QRectF(204, 54, 120, 16), Qt::AlignCenter, version_text());
 }
 
 // A picture of natural size `rect` painted at the device pixels it covers.
@@ -116,6 +124,11 @@
     // Return accepts the dialog through O K.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The version is part of the picture and cannot be selected, so the copy key copies it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(version_text()); });
 }
 
 void AboutBox::paintEvent(QPaintEvent* /*event*/) {
